The confirm sheet repeats its box handling by hand. Emptying a box is spelled out separately for the flow area and for the detail rows. The rule that hides an empty details area exists both where the sheet is built and where its details are redone. The order of the body's parts is spread over an if/else and two null checks, so it has to be pieced together. Please give each of these steps one home and make both body orders readable at a glance, so that they cannot drift apart. What the sheet shows, and in what order, must stay exactly as it is.

The confirm sheet is assembled from plain GTK boxes, and the same few steps recur as raw calls. A box is created and given its class, children are appended one call at a time, and a box is emptied by removing its first child until none is left. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to change them in step.

The clearest duplicate is the loop that empties a box. `redraw_flow` runs it on the flow area and `redo_details` runs it on the details area, and the two differ only in the variable name. Some of the kinds' painters call both functions when a review has read the chain; a burn, for instance, redraws its flow and then redoes its details. I want that loop in one function, `clear_box`, so that both callers state what they do rather than how.

The second duplicate matters more, because it carries a rule. The details area is hidden when it has no children, and that rule is the pair of `append_detail_rows` followed by `gtk_widget_set_visible` with a test on the first child. It appears in `build_sign` for the first view and again in `redo_details` once the review has results. If one copy changed and the other did not, an empty details box could be hidden at first and then show up after the review, or the reverse.

I put that pair into `fill_details`, which takes the box and the rows. It keeps the test on the first child instead of switching to `rows.empty()`. The present condition asks whether the box holds anything, which also covers a box that already had children before the call. Testing the rows would be a slightly different rule, and this change has no reason to introduce one.

The body of the sheet is the part that is hardest to read. The flow goes in first, then an if/else appends review and details in one order or the other, then `fee_box` goes in if it is not null, then `dapp_says` if it is not null. To learn what a dApp sheet looks like from top to bottom, I have to walk through four statements and keep two null checks in mind. The comments that explain the order are split between two of those statements as well.

I prefer to write each order out whole. For a request answered through the result file, the list is flow, review, details, `fee_box`, `dapp_says`; for the others it is flow, details, review, `fee_box`. I leave `dapp_says` out of the second list because it starts as null and is assigned only in the branch where `answers_through_file` is true. Naming it there would suggest a case that cannot happen.

The lists go through a small helper, `append_parts`, which appends the widgets in the order given and skips a null one. The skip is what lets `fee_box` stand in both lists without a condition around it. The helper takes a `std::vector<GtkWidget*>`, a type this code already uses, for example as the result of `add_details`. An initializer list parameter would save a tiny allocation, but that gains little for something that runs a few times per window.

I considered choosing the two middle parts with a conditional expression inside a single list. That avoids naming flow and `fee_box` twice, but the reader would again have to evaluate something to get the order, which is exactly the awkwardness I want gone. I also considered moving the whole body into its own function. It would need the flow, details, review, fee and dApp widgets plus the kind as parameters, so it would relocate the logic without making it simpler.

The remaining helper, `classed_column`, makes a vertical box with a given spacing and class. It serves the flow, details, review and body boxes, which keep their spacings of 8, 6, 6 and 12 and their class names. The button row and the unlock box use `append_parts` for their children but are still created directly, since the first is horizontal and the second has no class of its own to set at creation.

Two examples show that the outcome is the same. Suppose a dApp request has a null `fee_box` and a non-null `dapp_says`. The present lines append flow, review and details, skip the fee, and append the dApp's words. The new list gives flow, review, details, `dapp_says`, because the null entry is passed over. For a send with a fee picker, both versions give flow, details, review, `fee_box`.

For the details, take a box holding three rows that is redone when `request_details` returns none. Today the loop removes all three, nothing is appended, the first child is null and the box is hidden. Under the new lines `clear_box` removes the three and `fill_details` reaches the same null first child and hides the box. If two rows come back instead, both versions leave two rows in a visible box. The clearing still comes before `request_details` is evaluated, and the early return without a context stays ahead of both.

All four helpers sit in the unnamed namespace, so the functions other files call keep their signatures and nothing outside needs to change. A test worth having would walk the body's children for a dApp request and for a send and compare their order, with and without a fee box. Another would redo the details from some rows to none and back, and check the visibility each time. Both describe present behaviour, so they should hold before and after this change.

@@ -23,6 +23,31 @@
 
 // A dApp's sheet: the dApp's own block instead of chips, and every close answers it.
 bool answers_through_file(RequestKind kind) { return kind_row(kind).run == RunWay::DappFile; }
+
+// A vertical box with the class.
+GtkWidget* classed_column(int spacing, const char* css_class) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+  gtk_widget_add_css_class(box, css_class);
+  return box;
+}
+
+// Appends `parts` to `box` in their order; a null one is a part this sheet does not have.
+void append_parts(GtkWidget* box, const std::vector<GtkWidget*>& parts) {
+  for (GtkWidget* part : parts) {
+    if (part != nullptr) gtk_box_append(GTK_BOX(box), part);
+  }
+}
+
+// Takes every child out of `box`.
+void clear_box(GtkWidget* box) {
+  while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+}
+
+// Appends `rows` to `details`, which is hidden while it holds none.
+void fill_details(GtkWidget* details, const std::vector<DetailRow>& rows) {
+  append_detail_rows(details, rows);
+  gtk_widget_set_visible(details, gtk_widget_get_first_child(details) != nullptr);
+}
 
 // The arrow between two chips: a sign of direction, not worth the room the
 // destination needs in the first view.
@@ -77,7 +102,7 @@
 
 void redraw_flow(ConfirmSheet& sheet, const std::vector<FlowPart>& parts) {
   GtkWidget* flow = sheet.flow.get();
-  while (GtkWidget* child = gtk_widget_get_first_child(flow)) gtk_box_remove(GTK_BOX(flow), child);
+  clear_box(flow);
   fill_flow(flow, parts, sheet.ctx ? sheet.ctx->state->contacts.contacts : std::vector<tarn_core::store::Contact>{});
 }
 
@@ -90,9 +115,8 @@
 void redo_details(ConfirmSheet& sheet, const Reviewed& reviewed) {
   if (!sheet.ctx) return;
   GtkWidget* details = sheet.details.get();
-  while (GtkWidget* child = gtk_widget_get_first_child(details)) gtk_box_remove(GTK_BOX(details), child);
-  append_detail_rows(details, request_details(sheet.request, sheet.record, sheet.ctx->state->contacts.contacts, &reviewed));
-  gtk_widget_set_visible(details, gtk_widget_get_first_child(details) != nullptr);
+  clear_box(details);
+  fill_details(details, request_details(sheet.request, sheet.record, sheet.ctx->state->contacts.contacts, &reviewed));
 }
 
 void show_review_blocked(ConfirmSheet& sheet, bool plan_shown) {
@@ -113,8 +137,7 @@
   GtkWidget* card = signer_card(model.kicker.c_str());
   gtk_widget_set_valign(card, GTK_ALIGN_FILL);
 
-  GtkWidget* flow = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_widget_add_css_class(flow, "mb-signer-flow");
+  GtkWidget* flow = classed_column(8, "mb-signer-flow");
   GtkWidget* dapp_says = nullptr;
   if (answers_through_file(sheet->kind)) {
     dapp_says = fill_dapp_block(flow, request);
@@ -126,10 +149,8 @@
   sheet->wallet = signer_wallet(sheet->record);
 
   // Every value that changes what is signed, whole.
-  GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_widget_add_css_class(details, "mb-signer-details");
-  append_detail_rows(details, request_details(request, sheet->record, ctx.state->contacts.contacts));
-  gtk_widget_set_visible(details, gtk_widget_get_first_child(details) != nullptr);
+  GtkWidget* details = classed_column(6, "mb-signer-details");
+  fill_details(details, request_details(request, sheet->record, ctx.state->contacts.contacts));
 
   GtkWidget* entry = gtk_password_entry_new();
   gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
@@ -171,8 +192,7 @@
   gtk_widget_add_css_class(ack, "mb-signer-extra");
   gtk_widget_set_visible(ack, FALSE);
 
-  GtkWidget* review = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_widget_add_css_class(review, "mb-signer-review");
+  GtkWidget* review = classed_column(6, "mb-signer-review");
   GtkWidget* review_hint = gtk_label_new(model.review_hint.c_str());
   gtk_widget_add_css_class(review_hint, "mb-signer-hint");
   gtk_label_set_wrap(GTK_LABEL(review_hint), TRUE);
@@ -183,27 +203,20 @@
   gtk_widget_add_css_class(cancel, "mb-ghost");
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-  gtk_box_append(GTK_BOX(buttons), cancel);
-  gtk_box_append(GTK_BOX(buttons), sign);
+  append_parts(buttons, {cancel, sign});
 
   // What the request does scrolls between the kicker and the unlock row, which
   // stay in view: the sheet opens at its top, and focusing the password
   // entry never scrolls the amount away.
-  GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_add_css_class(body, "mb-signer-body");
-  gtk_box_append(GTK_BOX(body), flow);
-  // A dApp sheet has no chips: the vault's reading of the request is what
-  // leaves and where it goes, so it comes before the wallet's own rows.
+  GtkWidget* body = classed_column(12, "mb-signer-body");
   if (answers_through_file(sheet->kind)) {
-    gtk_box_append(GTK_BOX(body), review);
-    gtk_box_append(GTK_BOX(body), details);
+    // A dApp sheet has no chips: the vault's reading of the request is what
+    // leaves and where it goes, so it comes before the wallet's own rows. The
+    // dApp's words come after the vault's reading of them.
+    append_parts(body, {flow, review, details, fee_box, dapp_says});
   } else {
-    gtk_box_append(GTK_BOX(body), details);
-    gtk_box_append(GTK_BOX(body), review);
-  }
-  if (fee_box != nullptr) gtk_box_append(GTK_BOX(body), fee_box);
-  // The dApp's words come after the vault's reading of them.
-  if (dapp_says != nullptr) gtk_box_append(GTK_BOX(body), dapp_says);
+    append_parts(body, {flow, details, review, fee_box});
+  }
   GtkWidget* body_scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(body_scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // A bar that stays shows that there is more below the last line.
@@ -247,10 +260,7 @@
   GtkWidget* unlock = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_set_vexpand(unlock, TRUE);
   gtk_widget_set_valign(unlock, GTK_ALIGN_END);
-  gtk_box_append(GTK_BOX(unlock), entry);
-  gtk_box_append(GTK_BOX(unlock), password_error);
-  gtk_box_append(GTK_BOX(unlock), buttons);
-  gtk_box_append(GTK_BOX(unlock), lock_row);
+  append_parts(unlock, {entry, password_error, buttons, lock_row});
   gtk_box_append(GTK_BOX(card), unlock);
 
   GtkWidget* close = nullptr;
